The login control tests repeat the same framework reads and messages in almost every case, and the stored-credential cases write their record twice, then work out the account to open from the length of the stored name. This makes it hard to see what each case checks. Each test should state its scenario directly, and each unusable-credentials case should show its account beside its stored name. The test that unchecks the remember-password box should also confirm first that a password was restored, because today it never does. Every existing check must remain.

The tests in this fixture mostly ask short questions: is a password remembered, which suffix code does the account edit show, is the name masked. Each question currently goes through Read with a template argument, a lambda and a framework call. ActCtlLoginIsRemembered(m_control) is wrapped that way in four places, ActAccountEditGetSuffixCode in two and FrameTestStyles with 0x1000000 in two. The actual question is buried in the middle of a long line.

The least clear part is UnusableStoredCredentialsAreNone. It first calls Remember with an empty name, then sets m_script.stored.error by hand, and then copies the real name over loginName with std::memcpy. So every case builds its record in two stages, and a reader has to combine them to know what the control will read.

The reason for that detour is the StrCopy in Remember. StrCopy always terminates its destination, so with a size of 64 it can place at most 63 characters and a terminator. The case "name not terminated" needs all 64 units of the field filled, which Remember cannot express, so the test goes around it for every case.

The account passed to Create is also derived instead of stated. The present expression compares c.name.size() with 64 and takes full.substr(0, 64) when the name is that long, otherwise u"iris@example.com". The substr changes nothing, because full is built with exactly 64 units. The relation that matters, whether the stored name equals the account, does not appear in the table at all.

I let Remember take the name as a std::u16string and copy it with the string's own copy member, bounded at 64 units. That member writes no terminator. The record is value-initialised just before, so any shorter name is still followed by zeros, and only a name of 64 units leaves the field unterminated. An error parameter with a default of 0 covers the failed read, and calls that pass two texts keep working.

Take the "other account" case. Today StrCopy writes an empty name, then std::min gives 15 for u"eve@example.com" and memcpy writes 30 bytes, while the conditional picks u"iris@example.com" for Create. With the new lines the same 15 units go in once, followed by zeros, and the row itself names the iris account next to the eve name. The control reads the same record and opens with the same account.

For "name not terminated", std::min gives 64 today, so memcpy writes 128 bytes and Create gets a temporary copy of the same 64 letters. With the new lines, copy writes those 64 units and Create gets the text held by the row. Nothing follows the last unit inside the field in either form. As a small bonus, the pointer that Create keeps in m_create no longer refers to a temporary that is gone after the call; it refers to a string that lives as long as the loop.

I considered leaving Remember alone and adding a second function for raw names. That would keep two ways to build the same record, and each new case would have to choose between them. One function that stores exactly what it is given is simpler, and it needs only a comment saying that a name of 64 units stays unterminated.

The two tests about forgetting a password start from identical lines: Remember with u"hunter2", then Create with the same account. Only the first of them checks that the control really remembers the password. UncheckingRememberPasswordWipesIt goes straight to the box, so its later checks that nothing is remembered and that the storage is wiped would probably hold even if the restore had quietly failed.

I therefore put the shared start into CreateRemembered and let it expect Remembered() at the end. The first test keeps its check there, and the second gains it. This expectation is safe, because the first test already makes it after the very same setup. It is an EXPECT rather than an ASSERT, as it is now, since a fatal assertion inside a helper would leave only the helper and not the test.

In the hide-account-name test, each preference change is followed by a lookup of the account edit, because the control rebuilds that field. The present lines keep the results in two locals, rebuilt and plain, while m_account still holds the id from before the change. HideAccountName sets the preference and refreshes m_account, so the member names the current field from then on and a later line cannot use the stale id by accident.

I keep that test as two explicit steps instead of looping over hidden and shown. The steps do not check quite the same things: the suffix code 6 is expected only while the name is hidden. A loop would either need a condition for that or silently add an expectation that I have not confirmed against the control. The assertion that the rebuilt field exists stays where it is, before its text is read.

The remaining helpers are deliberately thin. Remembered, SuffixCode and Masked each wrap one read, and SetTerritory sends the one message that two tests build by hand. Masked turns the style word into a bool, so the comparisons of the 0x1000000 bit with 0u become plain true and false expectations. The guard on c.territory stays in the suffix test, because there 3 means that no territory is sent. With std::min gone, this file has no further need of the algorithm header, so I include string in its place, which the new signature of Remember relies on.

What has to stay pinned down is the list of expectations itself. The four unusable records must still leave the password not remembered, the field enabled and the login incomplete. The suffix codes must still match their rows, and the account text must survive both preference changes. The only new expectation is the restored password before the box is unchecked. The control is untouched, so a failure here would point to a mistake in the helpers.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,12 +26,29 @@
         m_account = ChildOf(m_control, ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT);
         m_password = ChildOf(m_control, ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD);
     }
-    void Remember(const char16_t* name, const char16_t* password) {
+    // Scripts the stored credentials. The name is stored as it is: one of
+    // 64 units fills its field and leaves no terminator.
+    void Remember(const std::u16string& name, const char16_t* password, uint32_t error = 0) {
         PrefFlag(PREF_FLAG_EMAIL_ADDRESS, 1);
         PrefFlag(PREF_FLAG_SAVE_PASSWORD, 1);
         m_script.stored = GcSavedCredentials{};
-        StrCopy(m_script.stored.loginName, name, 64);
+        m_script.stored.error = error;
+        name.copy(m_script.stored.loginName, 64);
         StrCopy(m_script.stored.password, password, 101);
+    }
+    // The control with the password "hunter2" restored for its account.
+    void CreateRemembered() {
+        Remember(u"iris@example.com", u"hunter2");
+        Create(u"iris@example.com");
+        EXPECT_TRUE(Remembered());
+    }
+    void SetTerritory(uint32_t territory) {
+        Run([&] { FrameSendMsg(m_host, ACT_CTL_LOGIN_MSG_SET_TERRITORY, territory, 0); });
+    }
+    // The control rebuilds the account field: m_account follows it.
+    void HideAccountName(bool hide) {
+        PrefFlag(PREF_FLAG_HIDE_ACCOUNT_NAME, hide ? 1 : 0);
+        m_account = ChildOf(m_control, ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT);
     }
     uint32_t Complete() {
         return Read<uint32_t>(
@@ -44,6 +61,16 @@
                          reinterpret_cast<uintptr_t>(&out), 0);
         });
         return out;
+    }
+    bool Remembered() {
+        return Read<bool>([&] { return ActCtlLoginIsRemembered(m_control); });
+    }
+    uint32_t SuffixCode(FrameId edit) {
+        return Read<uint32_t>([&] { return ActAccountEditGetSuffixCode(edit); });
+    }
+    // Whether the edit has the masking style.
+    bool Masked(FrameId edit) {
+        return Read<bool>([&] { return FrameTestStyles(edit, 0x1000000) != 0; });
     }
     bool StorageWiped() {
         return Read<bool>([&] {
@@ -72,16 +99,14 @@
 // carry; one changed character of the account forgets it, wipes its
 // storage and turns completeness off.
 TEST_F(ActCtlLoginTest, OneChangedCharacterForgetsTheRestoredPassword) {
-    Remember(u"iris@example.com", u"hunter2");
-    Create(u"iris@example.com");
-    EXPECT_TRUE(Read<bool>([&] { return ActCtlLoginIsRemembered(m_control); }));
+    CreateRemembered();
     EXPECT_TRUE(Enabled(m_password));
     EXPECT_EQ(LastCompleteNote(), 1u);
     EXPECT_EQ(std::u16string(Credentials().password), u"hunter2");
     EXPECT_EQ(EditText(m_password), u"") << "the field shows only a placeholder";
 
     Type(m_account, u'x');
-    EXPECT_FALSE(Read<bool>([&] { return ActCtlLoginIsRemembered(m_control); }));
+    EXPECT_FALSE(Remembered());
     EXPECT_TRUE(StorageWiped());
     EXPECT_EQ(LastCompleteNote(), 0u);
     EXPECT_EQ(Complete(), 0u);
@@ -90,12 +115,11 @@
 
 // Unchecking the remember-password box forgets and wipes the password too.
 TEST_F(ActCtlLoginTest, UncheckingRememberPasswordWipesIt) {
-    Remember(u"iris@example.com", u"hunter2");
-    Create(u"iris@example.com");
+    CreateRemembered();
     const FrameId box = ChildOf(m_control, ACT_CTL_LOGIN_CHILD_REMEMBER_PASSWORD);
     Run([&] { CtlBtnPress(box); });
     EXPECT_EQ(Read<uint32_t>([] { return PrefGetFlag(PREF_FLAG_SAVE_PASSWORD); }), 0u);
-    EXPECT_FALSE(Read<bool>([&] { return ActCtlLoginIsRemembered(m_control); }));
+    EXPECT_FALSE(Remembered());
     EXPECT_TRUE(StorageWiped());
 }
 
@@ -105,22 +129,21 @@
 TEST_F(ActCtlLoginTest, UnusableStoredCredentialsAreNone) {
     struct Case {
         const char* what;
+        std::u16string account;
+        std::u16string storedName;
+        const char16_t* password;
         uint32_t error;
-        std::u16string name;
-        const char16_t* password;
     };
+    const std::u16string iris = u"iris@example.com";
     const std::u16string full(64, u'a');  // fills the field: no terminator
-    for (const Case& c : {Case{"other account", 0, u"eve@example.com", u"pw"},
-                          Case{"read failed", 254, u"iris@example.com", u"pw"},
-                          Case{"empty password", 0, u"iris@example.com", u""},
-                          Case{"name not terminated", 0, full, u"pw"}}) {
+    for (const Case& c : {Case{"other account", iris, u"eve@example.com", u"pw", 0},
+                          Case{"read failed", iris, iris, u"pw", 254},
+                          Case{"empty password", iris, iris, u"", 0},
+                          Case{"name not terminated", full, full, u"pw", 0}}) {
         SCOPED_TRACE(c.what);
-        Remember(u"", c.password);
-        m_script.stored.error = c.error;
-        std::memcpy(m_script.stored.loginName, c.name.data(),
-                    std::min<size_t>(c.name.size(), 64) * sizeof(char16_t));
-        Create(c.name.size() >= 64 ? full.substr(0, 64).c_str() : u"iris@example.com");
-        EXPECT_FALSE(Read<bool>([&] { return ActCtlLoginIsRemembered(m_control); }));
+        Remember(c.storedName, c.password, c.error);
+        Create(c.account.c_str());
+        EXPECT_FALSE(Remembered());
         EXPECT_TRUE(Enabled(m_password));
         EXPECT_EQ(Complete(), 0u);
         Run([&] { FrameDestroy(m_host); });
@@ -159,9 +182,9 @@
           Case{u"iris@example.com", 1, 0}, Case{u"iris@example.com", 2, 0}, Case{u"iris@", 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.territory));
         if (c.territory < 3)
-            Run([&] { FrameSendMsg(m_host, ACT_CTL_LOGIN_MSG_SET_TERRITORY, c.territory, 0); });
+            SetTerritory(c.territory);
         SetEdit(m_account, c.account);
-        EXPECT_EQ(Read<uint32_t>([&] { return ActAccountEditGetSuffixCode(m_account); }), c.code);
+        EXPECT_EQ(SuffixCode(m_account), c.code);
         EXPECT_EQ(ChildOf(m_account, ACT_ACCOUNT_EDIT_CHILD_SUFFIX) != 0, c.code != 0);
         const std::u16string want =
             std::u16string(c.account) + (c.code ? ActLoginSuffixText(c.code) : u"");
@@ -173,17 +196,15 @@
 // keeps its text and territory.
 TEST_F(ActCtlLoginTest, HideAccountNameToggleKeepsTheText) {
     Create(u"iris");
-    Run([&] { FrameSendMsg(m_host, ACT_CTL_LOGIN_MSG_SET_TERRITORY, 2, 0); });
-    PrefFlag(PREF_FLAG_HIDE_ACCOUNT_NAME, 1);
-    const FrameId rebuilt = ChildOf(m_control, ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT);
-    ASSERT_NE(rebuilt, 0u);
-    EXPECT_EQ(EditText(rebuilt), u"iris");
-    EXPECT_NE(Read<uint32_t>([&] { return FrameTestStyles(rebuilt, 0x1000000); }), 0u);
-    EXPECT_EQ(Read<uint32_t>([&] { return ActAccountEditGetSuffixCode(rebuilt); }), 6u);
-    PrefFlag(PREF_FLAG_HIDE_ACCOUNT_NAME, 0);
-    const FrameId plain = ChildOf(m_control, ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT);
-    EXPECT_EQ(EditText(plain), u"iris");
-    EXPECT_EQ(Read<uint32_t>([&] { return FrameTestStyles(plain, 0x1000000); }), 0u);
+    SetTerritory(2);
+    HideAccountName(true);
+    ASSERT_NE(m_account, 0u);
+    EXPECT_EQ(EditText(m_account), u"iris");
+    EXPECT_TRUE(Masked(m_account));
+    EXPECT_EQ(SuffixCode(m_account), 6u);
+    HideAccountName(false);
+    EXPECT_EQ(EditText(m_account), u"iris");
+    EXPECT_FALSE(Masked(m_account));
 }
 
 // With style 4096 the account field stays disabled through an enable.
